The tests for the waiting animation check its pictures but not its run. Nothing pins down the order of the frames, the wait for the reduced-motion answer, a second start, a stop, or an answer that arrives after a stop, so the girl could animate for someone who asked for stillness and no test would notice. Please cover the run from start to stop, including that the timer really moves the picture. The drawing checks should also cover all six frames at normal scale, and the two foot-tapping frames at screen scales 1.25 and 1.5.

The opening comment of these tests states their scope: run-length frames decoded, level colours, and frames drawn in whole-pixel squares. That covers the material of the animation but leaves out its behaviour. A view that never left the idle picture, or that animated when it should stand still, would satisfy everything that comment describes.

The behaviour is worth pinning down because it has real states. I know from the class that `startWaiting` first asks whether reduced motion is wanted, and that the answer may come at once or later from the event loop. Between the question and the answer the user can press stop, or start again, and those interleavings are where a regression would hide.

The drawing checks have a narrower form of the same gap. `SharpSquares` takes its expected pixels from `view.frames()[0]`, so the idle picture is the only one compared at fractional screen scales. The last drawing test asks for frame 4 alone. The two frames that alternate while the foot taps are on screen longest in a long wait, yet frame 5 is never compared after painting in either place.

For the run I want a fixture whose view asks the test instead of the desktop. `setReducedMotionQuery` exists for this purpose. The fixture `Waiting` installs a query that stores each answer callback in `answers_`, so a test decides when a question is answered and with which value. Asking the real platform would make the result depend on the machine's settings and would not let me hold a question open.

I considered a fixed query that replies immediately, which would be shorter. It cannot express the late answer, though, and that is the most interesting case. I therefore keep the stored callbacks as the default and use an immediate reply in one test only, because an answer given inside the call to `startWaiting` is a legitimate path too.

The frame order is best tested by calling `tick` directly. Nine calls on a new view should give 1, 2, 3, 4, 5, 4, 5, 4, 5. Nine steps are enough to show the build-up and two full returns to frame 4, so an implementation that wrapped back to the idle picture or stopped at 5 would fail. No clock is involved, so this check is quick and exact.

Two outcomes recur, so each gets a helper. `ExpectAnimates` wants `isAnimating` to be true and an active timer behind it. `ExpectStandsAt` wants a given frame index, `isAnimating` false and a null timer. Checking the timer together with the flag matters, because a picture that looks still while a timer keeps running would change a moment later.

The late answer is the clearest example. Suppose a test starts, stops and starts again, which leaves two callbacks in `answers_`. Calling the first with `true` must leave the view at the idle frame, because that question was forgotten by the stop. Calling the second with `false` must then start the animation. If the view only remembered that some question was open, the first call would wrongly show the still picture, and this test would catch it.

A stop with no later start needs its own check, with both possible answers. With `false` a faulty view would begin to animate after the tool has finished, and with `true` it would jump to the still picture. Both must leave the idle picture in place, so the test loops over the two values.

A second start is meant to change nothing, whether the question is open or the animation runs. In the open case I expect a single stored callback that still works. In the running case I compare the timer pointer and the frame index before and after, since a restarted animation could report `isAnimating` correctly and still have lost its place.

Direct calls to `tick` do not prove that the timer is connected to anything. One test therefore processes events until the frame index changes. I do not want to hard-code the interval, so the deadline is ten times the timer's own interval plus 10000 milliseconds, and the loop ends at the first change. I also avoid asserting which frame is shown directly after the answer, because whether the first step comes at once or with the first timeout is a detail that these tests need not settle.

For `SharpSquares` I add the frame index to `SharpCase` and read the expected pixels from that frame. The four existing cases keep their scales and positions and name the idle frame. The new cases use frames 4 and 5 at ratios 1.25 and 1.5, where rounding is most delicate. Take ratio 1.25 with frame 5: scale 2 and top left (56, 39) put picture pixel (10, 60) at device pixel (76, 159). Today that position is only ever compared with frame 0, and with the new case it is also compared with frame 5.

The test that asks for a frame becomes a loop over `view.frames()`, with the same crop of 212 by 152 pixels at (24, 16). The present check for frame 4 stays as one pass of the loop. Using one view for all passes also shows that a later `showFrame` replaces an earlier picture, which a fresh view for each index would not show. The index goes into the failure message so that a mismatch names its frame.

Frame 5 now appears in several places, so I give it the name `kFootUpFrame`, and the comparison of the last two pictures uses it next to `kStillFrame`. I leave the desktop query itself out of scope, since it probably needs a controlled environment of its own. The opening comment has to grow as well, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The waiting animation's pictures: the run-length frames decoded, the colours of the levels, and
-// each frame drawn in sharp whole-pixel squares at any screen scale.
+// The waiting animation: the run-length frames decoded, the colours of the levels, the run from
+// start to stop with its question about reduced motion, and the frames drawn in sharp whole-pixel
+// squares at any screen scale.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "widgets/WaitGirlView.h"
@@ -20,6 +22,8 @@
 
 constexpr int kWidth = WaitGirlView::kDesignWidth;
 constexpr int kHeight = WaitGirlView::kDesignHeight;
+// The picture with the foot up, which takes turns with kStillFrame while the girl taps.
+constexpr int kFootUpFrame = 5;
 
 // A frame record with the given size followed by exactly these run bytes, so that a read past
 // the runs shows up under the address sanitizer.
@@ -181,8 +185,8 @@
 
 TEST(Frames, LastTwoDifferOnlyByALowFoot) {
   const WaitGirlView view;
-  const QImage& down = view.frames()[4];
-  const QImage& up = view.frames()[5];
+  const QImage& down = view.frames()[WaitGirlView::kStillFrame];
+  const QImage& up = view.frames()[kFootUpFrame];
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -196,6 +200,131 @@
   EXPECT_LT(differing, 40);
 }
 
+// A view that asks the test whether reduced motion is wanted: each question stays open until the
+// test calls its entry in answers_.
+class Waiting : public ::testing::Test {
+ protected:
+  Waiting() {
+    view_.setReducedMotionQuery([this](QObject*, std::function<void(bool)> answer) {
+      answers_.push_back(std::move(answer));
+    });
+  }
+
+  void ExpectAnimates() const {
+    EXPECT_TRUE(view_.isAnimating());
+    ASSERT_NE(view_.timer(), nullptr);
+    EXPECT_TRUE(view_.timer()->isActive());
+  }
+
+  // The view shows this frame, and no timer is there to change it.
+  void ExpectStandsAt(int frame) const {
+    EXPECT_EQ(view_.frameIndex(), frame);
+    EXPECT_FALSE(view_.isAnimating());
+    EXPECT_EQ(view_.timer(), nullptr);
+  }
+
+  WaitGirlView view_;
+  std::vector<std::function<void(bool)>> answers_;
+};
+
+TEST_F(Waiting, StepsBuildTheBubbleAndThenTapTheFoot) {
+  std::vector<int> shown;
+  for (int step = 0; step < 9; ++step) {
+    view_.tick();
+    shown.push_back(view_.frameIndex());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 4, 5, 4, 5}));
+}
+
+TEST_F(Waiting, SecondStartWhileTheQuestionIsOpenAsksNothing) {
+  view_.startWaiting();
+  ExpectStandsAt(WaitGirlView::kIdleFrame);
+  view_.startWaiting();
+  ExpectStandsAt(WaitGirlView::kIdleFrame);
+  ASSERT_EQ(answers_.size(), 1u);
+  answers_[0](false);
+  ExpectAnimates();
+}
+
+TEST_F(Waiting, SecondStartWhileAnimatingKeepsTimerAndFrame) {
+  view_.startWaiting();
+  ASSERT_EQ(answers_.size(), 1u);
+  answers_[0](false);
+  view_.tick();
+  view_.tick();
+  const QTimer* timer = view_.timer();
+  const int frame = view_.frameIndex();
+
+  view_.startWaiting();
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(view_.timer(), timer);
+  EXPECT_EQ(view_.frameIndex(), frame);
+  ExpectAnimates();
+}
+
+TEST_F(Waiting, TakesAnAnswerGivenAtOnce) {
+  view_.setReducedMotionQuery(
+      [](QObject*, const std::function<void(bool)>& answer) { answer(true); });
+  view_.startWaiting();
+  ExpectStandsAt(WaitGirlView::kStillFrame);
+  view_.stopWaiting();
+  view_.setReducedMotionQuery(
+      [](QObject*, const std::function<void(bool)>& answer) { answer(false); });
+  view_.startWaiting();
+  ExpectAnimates();
+}
+
+TEST_F(Waiting, StopShowsTheIdlePictureAndTheNextStartAsksAgain) {
+  view_.startWaiting();
+  ASSERT_EQ(answers_.size(), 1u);
+  answers_[0](false);
+  view_.tick();
+  view_.stopWaiting();
+  ExpectStandsAt(WaitGirlView::kIdleFrame);
+
+  view_.startWaiting();
+  ASSERT_EQ(answers_.size(), 2u);
+  answers_[1](true);
+  ExpectStandsAt(WaitGirlView::kStillFrame);
+  view_.stopWaiting();
+  ExpectStandsAt(WaitGirlView::kIdleFrame);
+}
+
+TEST_F(Waiting, AnswerAfterAStopChangesNothing) {
+  for (bool reduceMotion : {false, true}) {
+    view_.startWaiting();
+    view_.stopWaiting();
+    ASSERT_FALSE(answers_.empty());
+    answers_.back()(reduceMotion);
+    ExpectStandsAt(WaitGirlView::kIdleFrame);
+  }
+}
+
+TEST_F(Waiting, LateAnswerIsNotTakenForTheNextStart) {
+  view_.startWaiting();
+  view_.stopWaiting();
+  view_.startWaiting();
+  ASSERT_EQ(answers_.size(), 2u);
+  answers_[0](true);
+  ExpectStandsAt(WaitGirlView::kIdleFrame);
+  answers_[1](false);
+  ExpectAnimates();
+}
+
+TEST_F(Waiting, TimerMovesThePicture) {
+  view_.startWaiting();
+  ASSERT_EQ(answers_.size(), 1u);
+  answers_[0](false);
+  ASSERT_NE(view_.timer(), nullptr);
+  const int first = view_.frameIndex();
+  // Ample for a slow machine; the loop ends with the first step.
+  const QDeadlineTimer deadline(10 * view_.timer()->interval() + 10000);
+  while (view_.frameIndex() == first && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_NE(view_.frameIndex(), first);
+  ExpectAnimates();
+}
+
 struct Placement {
   QSize bounds;
   int scale;
@@ -232,6 +361,7 @@
   qreal devicePixelRatio;
   int scale;       // device pixels per picture pixel
   QPoint topLeft;  // of the picture, in device pixels
+  int frame;       // index of the picture shown
 };
 
 class SharpSquares : public ::testing::TestWithParam<SharpCase> {};
@@ -242,11 +372,12 @@
   const SharpCase& c = GetParam();
   WaitGirlView view;
   view.resize(260, 184);
+  view.showFrame(c.frame);
   QImage shot(view.size() * c.devicePixelRatio, QImage::Format_ARGB32);
   shot.setDevicePixelRatio(c.devicePixelRatio);
   shot.fill(Qt::transparent);
   view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-  const QImage& idle = view.frames()[0];
+  const QImage& picture = view.frames()[c.frame];
 
   const auto at = [&](qreal x, qreal y) {
     return shot.pixel(int(x * c.devicePixelRatio), int(y * c.devicePixelRatio));
@@ -257,7 +388,7 @@
 
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const QRgb source = idle.pixel(x, y);
+      const QRgb source = picture.pixel(x, y);
       for (int dy = 0; dy < c.scale; ++dy) {
         for (int dx = 0; dx < c.scale; ++dx) {
           ASSERT_EQ(shot.pixel(c.topLeft.x() + c.scale * x + dx, c.topLeft.y() + c.scale * y + dy),
@@ -270,18 +401,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, SharpSquares,
-                         ::testing::Values(SharpCase{1.0, 2, {24, 16}},
-                                           SharpCase{1.25, 2, {56, 39}},
-                                           SharpCase{1.5, 3, {36, 24}},
-                                           SharpCase{2.0, 4, {48, 32}}));
+                         ::testing::Values(SharpCase{1.0, 2, {24, 16}, WaitGirlView::kIdleFrame},
+                                           SharpCase{1.25, 2, {56, 39}, WaitGirlView::kIdleFrame},
+                                           SharpCase{1.5, 3, {36, 24}, WaitGirlView::kIdleFrame},
+                                           SharpCase{2.0, 4, {48, 32}, WaitGirlView::kIdleFrame},
+                                           SharpCase{1.25, 2, {56, 39}, WaitGirlView::kStillFrame},
+                                           SharpCase{1.25, 2, {56, 39}, kFootUpFrame},
+                                           SharpCase{1.5, 3, {36, 24}, WaitGirlView::kStillFrame},
+                                           SharpCase{1.5, 3, {36, 24}, kFootUpFrame}));
 
 TEST(Drawing, ShowsTheFrameThatWasAskedFor) {
   WaitGirlView view;
   view.resize(260, 184);
-  view.showFrame(4);
-  const QImage still = Render(view).copy(24, 16, 212, 152);
-  EXPECT_EQ(still.convertToFormat(QImage::Format_RGB32),
-            view.frames()[4].scaled(212, 152).convertToFormat(QImage::Format_RGB32));
+  for (int index = 0; index < view.frames().size(); ++index) {
+    view.showFrame(index);
+    const QImage drawn = Render(view).copy(24, 16, 212, 152);
+    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
+              view.frames()[index].scaled(212, 152).convertToFormat(QImage::Format_RGB32))
+        << "frame " << index;
+  }
 }
 
 }  // namespace
